Several writer tests promise that a file is left alone, but they only compare its content. An erased file reads back as an empty string, so with an empty kept text the check passes even if CONF.$$1 is gone, and lost attributes go unnoticed. CONF.$$1 is the user's only copy, so this matters. The tests should notice a missing file and changed attributes. They should also cover a kept file that has attributes, an old CONFIG.SYS when CONF.$$1 is missing, and failures to open or create. A failing check should say which case it belongs to.

The weak spot is the line in WriteConfig that compares ReadFile('C', "CONF.$$1") with source and says "the kept file must not change". ReadFile in the test drives opens a host stream and copies out whatever it gives, so a file that does not exist reads back as an empty string. The comparison therefore cannot tell an empty file from an erased one.

That is not a theoretical input here. The test for empty text passes std::string() as its first source. Suppose the writer erased CONF.$$1 after reading it. ReadFile would give "", source is "", and the check would pass under a message that promises the opposite. With "FILES=40\r\n" the same mistake is caught, because "" differs from that text, so the hole sits exactly at the empty source.

The second half of the problem is attributes. The test named ReadOnlyConfigSysIsLeftAlone gives CONFIG.SYS the content "old\r\n" and kAttrReadOnly, expects exit code 5, and then compares content only. If the writer cleared the read-only bit before it stopped, the content would still be "old\r\n" and the test would pass, although the file was not left alone. With the attributes compared as well, that run gives 0 where 1 is expected, and the check fails.

Both gaps come from the same habit of spelling "left alone" as a comparison of content, so I want one place that says what it means: the file exists, its content is the same, and its attributes are the same. I call it ExpectLeftAlone and use it in WriteConfig, in the read-only test and in the failure test. The alternative is an Exists check beside each comparison, but that repeats the reasoning at every use and leaves the next test free to forget it. Making ReadFile throw for a missing file would also close the first gap, but it belongs to the shared test support and other tests probably rely on it as it is.

Inside the helper the order matters. Attributes throws when it cannot look at the file, so existence has to be a fatal check that comes first. ASSERT_TRUE returns from the helper only, which is allowed since the helper returns void. The calling test then goes on to its other checks, and that does no harm, because reading CONFIG.SYS back does not depend on the kept file.

A shared helper has one cost: gtest reports the helper's own line rather than the caller's. The helper therefore traces the file name, and the tests that loop have to trace their case. The empty-text loop has no trace at present, so I add the printed source there; PrintToString makes the Ctrl+Z readable. In the failure loop the trace is row.pathPart, which is "CONF.$$1" for both the read and the close, and "CONFIG" for both the write and the close. Those rows cannot be told apart, so each row gets a name such as "close CONF.$$1".

WriteConfig always creates the kept file without attributes, so comparing attributes there would only ever compare 0 with 0. I give it a last parameter for the kept file's attributes, with 0 as the default, and the present calls with three arguments keep their meaning. The type is std::uint8_t, as TempDrives::WriteFile takes it, hence the <cstdint> include. The helper takes an int instead, which compares cleanly with the value that Attributes returns and accepts the unscoped DosAttribute values directly.

With that parameter, a new test runs the writer over a kept file that is read-only, hidden, system or archive, each time with an empty text and with one line. The attributes are realistic, because a CONFIG.SYS renamed to CONF.$$1 keeps the attributes it had. The writer only needs to read this file, and reading is allowed whatever the attributes are, so the expected output is still kHead2, the source and kTail2. I do not assert anything there about the attributes of the new CONFIG.SYS, since that is a separate question.

The missing-source test shows that no CONFIG.SYS appears when there was none, but it says nothing about one that is already there. An implementation that created the output before opening the source and erased it again on failure would satisfy the present check and destroy an old file. The new test puts a hidden CONFIG.SYS in place, once empty and once with "old\r\n", and expects exit code 2 and an untouched file. The empty variant only means something because the helper checks existence. I also let the existing test confirm that CONF.$$1 is not created by the attempt.

The failure rows at present cover a write, a read and both closes. Two steps before those are absent: opening the kept file and creating the output. I add both with kTooManyOpenFiles, whose number, 4, differs from the 6 and 101 of the other rows, so an exit code cannot match by accident. The path parts follow the comment already in the struct: "CONFIG" and "CONF.$$1" each fit one file, while "CONF" would fit both. The write row already relies on the output being written under a path that contains "CONFIG", so a create under such a path has to happen too.

In the failure test the kept file becomes read-only. Its content is not empty, so an erased file was already caught there; what is new is that the attributes must also survive each failure. The comment that the state of CONFIG.SYS is not checked stays true, because I pass only the kept file to the helper.

No existing expectation gets weaker: every content comparison that I replace is still made inside the helper, with two more conditions around it. What the suite then pins down is that an erased empty kept file fails at the existence check, a cleared read-only bit fails at the attribute check, and the trace names the step or the source concerned. The new cases rest on what the disk interface promises, namely that a failed operation changes nothing, so I expect them to pass with the writer as it is; that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -52,15 +53,28 @@
           "REM ** Put the things you want to run while Dos is running here.", "[common]",
           "REM ** Put the things you want to run no matter what system is running here."});
 
+// Expects that the file on C: still exists with the given content and attributes. ReadFile gives
+// "" for a missing file, so the content alone cannot tell an erased file from an empty one.
+void ExpectLeftAlone(const SystemFixture& f, std::string_view name, std::string_view content,
+                     int attributes = 0) {
+  SCOPED_TRACE(std::string(name));
+  // Attributes throws for a missing file, so the checks must stop here when it is gone.
+  ASSERT_TRUE(f.drives.Exists('C', name)) << "the file is gone";
+  EXPECT_EQ(f.drives.ReadFile('C', name), content);
+  EXPECT_EQ(f.drives.Attributes('C', name), attributes);
+}
+
 // Runs the writer on source as the kept file and returns the CONFIG.SYS it wrote. It expects a run
-// without a failure, so the tests of failures call f.Run themselves.
-std::string WriteConfig(SystemFixture& f, const std::string& source, char answer) {
-  f.drives.WriteFile('C', "CONF.$$1", source);
+// without a failure, so the tests of failures call f.Run themselves. The kept file must not change,
+// neither its content nor the attributes it is given here.
+std::string WriteConfig(SystemFixture& f, const std::string& source, char answer,
+                        std::uint8_t keptAttributes = 0) {
+  f.drives.WriteFile('C', "CONF.$$1", source, keptAttributes);
   auto end = f.Run([&] { ConfigSysWriter(f.session, 'C', answer); });
   // gtest evaluates what follows << only when the check fails, so end is not dereferenced while it
   // is empty.
   EXPECT_FALSE(end) << end->standardOutput;
-  EXPECT_EQ(f.drives.ReadFile('C', "CONF.$$1"), source) << "the kept file must not change";
+  ExpectLeftAlone(f, "CONF.$$1", source, keptAttributes);
   return f.drives.ReadFile('C', "CONFIG.SYS");
 }
 
@@ -96,6 +110,7 @@
   // In the third text the Ctrl+Z comes first, so the line behind it must not be copied and the
   // result is the same as for an empty file.
   for (const std::string& source : {std::string(), kEof, kEof + "FILES=40\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(source));
     SystemFixture f1, f2;
     std::string three = WriteConfig(f1, source, '1');
     std::string two = WriteConfig(f2, source, '2');
@@ -170,6 +185,18 @@
   EXPECT_LE(f.disk.Count(Op::kRead), 300 / 4 + 2);
 }
 
+TEST(ConfigSysWriter, KeptFileKeepsItsAttributes) {
+  // A CONFIG.SYS renamed to CONF.$$1 brings its attributes along. WriteConfig checks that they are
+  // still there after the run.
+  for (std::uint8_t attributes : {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive}) {
+    for (const std::string& source : {std::string(), std::string("FILES=40\r\n")}) {
+      SCOPED_TRACE(testing::PrintToString(source) + " attributes " + std::to_string(attributes));
+      SystemFixture f;
+      EXPECT_EQ(WriteConfig(f, source, '2', attributes), kHead2 + source + kTail2);
+    }
+  }
+}
+
 TEST(ConfigSysWriter, MissingKeptFileCreatesNothing) {
   SystemFixture f;
   auto end = f.Run([&] { ConfigSysWriter(f.session, 'C', '1'); });
@@ -177,6 +204,19 @@
   EXPECT_EQ(end->exitCode, 2);
   // A missing source must not leave an empty CONFIG.SYS behind.
   EXPECT_FALSE(f.drives.Exists('C', "CONFIG.SYS"));
+  EXPECT_FALSE(f.drives.Exists('C', "CONF.$$1"));
+}
+
+TEST(ConfigSysWriter, MissingKeptFileLeavesAnOldConfigSysAlone) {
+  for (const std::string& old : {std::string(), std::string("old\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(old));
+    SystemFixture f;
+    f.drives.WriteFile('C', "CONFIG.SYS", old, kAttrHidden);
+    auto end = f.Run([&] { ConfigSysWriter(f.session, 'C', '1'); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 2);
+    ExpectLeftAlone(f, "CONFIG.SYS", old, kAttrHidden);
+  }
 }
 
 TEST(ConfigSysWriter, ReadOnlyConfigSysIsLeftAlone) {
@@ -186,31 +226,36 @@
   auto end = f.Run([&] { ConfigSysWriter(f.session, 'C', '1'); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 5);
-  EXPECT_EQ(f.drives.ReadFile('C', "CONFIG.SYS"), "old\r\n");
-  EXPECT_EQ(f.drives.ReadFile('C', "CONF.$$1"), "FILES=40\r\n");
+  ExpectLeftAlone(f, "CONFIG.SYS", "old\r\n", kAttrReadOnly);
+  ExpectLeftAlone(f, "CONF.$$1", "FILES=40\r\n");
 }
 
 TEST(ConfigSysWriter, FailureInTheMiddleEndsTheRun) {
   struct Row {
+    // Tells the rows apart in a report, as several share a path.
+    const char* name;
     Op op;
     // "CONFIG" and "CONF.$$1" each fit only one of the two files; "CONF" would fit both.
     const char* pathPart;
     DosError error;
   };
-  for (Row row : {Row{Op::kWrite, "CONFIG", DosError::kDiskFull},
-                  Row{Op::kRead, "CONF.$$1", DosError::kInvalidHandle},
-                  Row{Op::kClose, "CONF.$$1", DosError::kInvalidHandle},
-                  Row{Op::kClose, "CONFIG", DosError::kDiskFull}}) {
-    SCOPED_TRACE(row.pathPart);
+  for (Row row :
+       {Row{"open CONF.$$1", Op::kOpenRead, "CONF.$$1", DosError::kTooManyOpenFiles},
+        Row{"create CONFIG.SYS", Op::kCreate, "CONFIG", DosError::kTooManyOpenFiles},
+        Row{"write CONFIG.SYS", Op::kWrite, "CONFIG", DosError::kDiskFull},
+        Row{"read CONF.$$1", Op::kRead, "CONF.$$1", DosError::kInvalidHandle},
+        Row{"close CONF.$$1", Op::kClose, "CONF.$$1", DosError::kInvalidHandle},
+        Row{"close CONFIG.SYS", Op::kClose, "CONFIG", DosError::kDiskFull}}) {
+    SCOPED_TRACE(row.name);
     SystemFixture f;
-    f.drives.WriteFile('C', "CONF.$$1", "FILES=40\r\n");
+    f.drives.WriteFile('C', "CONF.$$1", "FILES=40\r\n", kAttrReadOnly);
     f.disk.FailOn(row.op, row.pathPart, 1, row.error);
     auto end = f.Run([&] { ConfigSysWriter(f.session, 'C', '1'); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, ErrorNumber(row.error));
     // What is promised after a failure is the kept file, the only copy of the user's text; the
     // state of CONFIG.SYS is not checked.
-    EXPECT_EQ(f.drives.ReadFile('C', "CONF.$$1"), "FILES=40\r\n");
+    ExpectLeftAlone(f, "CONF.$$1", "FILES=40\r\n", kAttrReadOnly);
   }
 }
 
